The time Evolution Data Server gets to answer is fixed: the registry and each calendar have built-in limits, and a user whose CalDAV or Exchange account is slower than that loses the calendar from the list with no way to wait longer. Let the user set both limits in whole milliseconds through the environment: `QUORVEL_EDS_REGISTRY_TIMEOUT_MS` for the registry and `QUORVEL_EDS_CALENDAR_TIMEOUT_MS` for each calendar, up to ten minutes. Unset or empty variables keep today's limits. When Evolution Data Server is asked, a value that can't be used should be reported in a line, with the built-in limit kept.

When `start` decides to ask EDS, it runs `readCalendars` through `std::async` and passes `Limits{}` as the last argument. That is a default-constructed value, so the limits are whatever `Limits` declares: 5000 ms for the registry and 2000 ms for each calendar. Nothing in `start` can produce any other value, although `readCalendars` already takes the limits as a parameter. The need is therefore not a new mechanism further down but a way for the user to reach a parameter that this call always fills with the same value.

The consequence matters to somebody with a slow account. A calendar that misses its deadline comes back with `calendar.problem` set, and `gather` says that line and continues with the next calendar. The user learns that the calendar was skipped, but can do nothing about it, and the same server will probably miss the same deadline on the next run. The reverse wish is reasonable too: someone who prefers a quick partial answer may want a shorter limit.

I considered adding limits to the constructor of `EdsSource`, next to the two paths. That would be the tidier route if the caller had limits to give, but the store builds this source through `edsSource` with only the configuration and cache folders, so the option would need a wider signature and a change in the store as well. Reading two environment variables where the limits are used keeps the whole option in one place and leaves `edsSource` as it is.

Two variables are better than one, because the two limits cover different things. The registry may have to be started by D-Bus activation first, while a calendar waits on its own backend and perhaps a remote server. A single number would either give the registry too little or make every silent calendar cost too much. Both names end in `_MS`, so the unit is clear without documentation, and milliseconds match the type that `Limits` holds.

For parsing I use `std::from_chars` and require that it consumes the entire text. It accepts no leading space and no plus sign, depends on no locale, and reports overflow through its error code instead of wrapping. The accepted range is 1 to 600000, where 600000 comes from `kLongestLimit`, ten minutes. Zero is refused because a deadline that has already passed would skip everything in a confusing way. The upper bound keeps the waits bounded, which is the purpose of having limits at all, and it keeps the number far from any overflow when it is added to a clock's time.

Take `QUORVEL_EDS_CALENDAR_TIMEOUT_MS=8000` with the registry variable unset. Today the value is ignored, `Limits{}` is passed, and a calendar that needs three seconds to answer is past its 2000 ms. With the new lines, `replaceLimit` returns early for the registry, which stays at 5000 ms, and sets `limits.calendar` to 8000 ms, so the same calendar is within its limit.

Now take `QUORVEL_EDS_CALENDAR_TIMEOUT_MS=8s`. `std::from_chars` reads the 8 and stops at the `s`, so `end` is not the end of the text and the value is refused. The limit stays at 2000 ms, and the user gets the line `QUORVEL_EDS_CALENDAR_TIMEOUT_MS: not a whole number of milliseconds from 1 to 600000, 2000 used`. Silently falling back would be worse, because the user would believe the longer limit applied and would look for the fault in the server. Throwing `IncompleteRead` would be too harsh, since a mistyped preference does not make the calendars unreadable. I leave the refused value itself out of the line, because an environment value may contain a line feed and each message is meant to be one line.

The line cannot be said from `start`, which receives no `Gathering`. I therefore keep the refusals in a member, `limitProblems_`, and say them in `gather` once the reply is there. Each goes to a place with an empty key and the variable's name, so the two lines have distinct places and a fixed order, and both sort after the registry's own problem, which is said at the empty place. `readLimits` clears the list first, so a store that is queried twice does not repeat a refusal from the earlier query.

The environment is read only after the library has proved usable, just before the thread is started. A run that never asks EDS, or whose library lacks an entry point, therefore says nothing about variables that have no effect there. Reading it on the calling thread also keeps `std::getenv` off the new thread. `std::async` copies its arguments, so passing the local `limits` is safe even though `start` returns before the thread finishes, just as it was with the temporary.

Existing behaviour holds when neither variable is set. `std::getenv` returns null, both fields keep the values `Limits` gives them, `limitProblems_` stays empty and the new loop in `gather` does nothing. I treat an empty value as unset as well, because that is how people commonly switch a variable off in a wrapper script, and because an empty string says nothing that deserves a complaint.

A test should pin down the bounds, with 1 and 600000 accepted and 0, 600001, `-5`, `8s` and a number too large for the type refused, each refusal leaving the limit as it was. It should also check that a valid value for one variable does not disturb the other limit. Because `start` has to get as far as the thread before the variables count, such a test probably needs a session bus and an EDS library, real or substituted, and I still have to check what the existing tests offer for that. One more case worth having is two queries in a row with a bad value, which should give the line once per query.

@@ -4,12 +4,22 @@
  * waits on. gather turns the reply into lines for its problems and hands one piece of work per
  * readable calendar, which reads each of its events with the user's addresses. start must run
  * before gather. When start asked nothing, the future stays invalid and gather does nothing.
+ *
+ * The user may set how long EDS is waited for, in whole milliseconds, in the environment:
+ * QUORVEL_EDS_REGISTRY_TIMEOUT_MS for its registry, QUORVEL_EDS_CALENDAR_TIMEOUT_MS for each
+ * calendar. A value that can't be used leaves the limit as it was and gives a line.
  */
 #include "calendar/linux/eds/source.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/ical/problem.h"
@@ -18,6 +28,47 @@
 
 namespace quorvel::calendar::linuxstore::eds {
 namespace {
+
+constexpr const char* kRegistryLimitVariable = "QUORVEL_EDS_REGISTRY_TIMEOUT_MS";
+constexpr const char* kCalendarLimitVariable = "QUORVEL_EDS_CALENDAR_TIMEOUT_MS";
+// The longest limit the user may set, so that every wait stays bounded.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes{10};
+
+// A variable whose value can't be used as a limit, and why, as a line says it after its name.
+struct LimitProblem {
+  const char* variable;
+  std::string reason;
+};
+
+// Replaces `limit` by the value of `variable`, unless that is unset or empty. A value that can't
+// be used leaves `limit` as it was and is added to `problems`, without its text, which might not
+// fit on one line.
+void replaceLimit(const char* variable, std::chrono::milliseconds& limit,
+                  std::vector<LimitProblem>& problems) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc{} && end == textEnd && count >= 1 && count <= kLongestLimit.count()) {
+    limit = std::chrono::milliseconds{count};
+    return;
+  }
+  problems.push_back({variable, "not a whole number of milliseconds from 1 to " +
+                                    std::to_string(kLongestLimit.count()) + ", " +
+                                    std::to_string(limit.count()) + " used"});
+}
+
+// The limits for this run: the built-in ones, but for those the environment replaces. `problems`
+// then holds the variables that can't be used, and nothing from an earlier run.
+Limits readLimits(std::vector<LimitProblem>& problems) {
+  problems.clear();
+  Limits limits;
+  replaceLimit(kRegistryLimitVariable, limits.registry, problems);
+  replaceLimit(kCalendarLimitVariable, limits.calendar, problems);
+  return limits;
+}
 
 class EdsSource final : public Source {
  public:
@@ -37,6 +88,8 @@
       reply_ = unusable.get_future();
       return;
     }
+    // Read on this thread, and only now that the limits are going to be used.
+    const Limits limits = readLimits(limitProblems_);
     try {
       // An empty cache path is passed on as it is, so that no caches are read; otherwise its
       // calendar subfolder is used. std::async throws std::system_error when no thread can be
@@ -44,7 +97,7 @@
       // not taken as whole.
       reply_ = std::async(std::launch::async, readCalendars, std::cref(*library.functions), window,
                           evolutionCache_.empty() ? evolutionCache_ : evolutionCache_ / "calendar",
-                          Limits{});
+                          limits);
     } catch (const std::system_error& failure) {
       throw IncompleteRead(std::string("cannot start a thread for Evolution Data Server: ") +
                            failure.what());
@@ -57,6 +110,10 @@
     // after this call returns, keeps the calendar it refers to alive.
     const auto reply = std::make_shared<const Reply>(reply_.get());
     if (reply->problem) gathering.say({}, *reply->problem);
+    // Placed by the variable's name: after the reply's own problem, before any calendar.
+    for (const LimitProblem& unusable : limitProblems_) {
+      gathering.say({"", unusable.variable}, ical::lineAbout(unusable.variable, unusable.reason));
+    }
     const ical::Addresses identities(reply->userAddresses.begin(), reply->userAddresses.end());
     for (const Calendar& calendar : reply->calendars) {
       for (const std::string& note : calendar.notes) {
@@ -93,6 +150,8 @@
   std::filesystem::path evolutionCache_;   // empty: its caches are not read
   // Valid only from a start that asked EDS until the first gather.
   std::future<Reply> reply_;
+  // What the last start that asked EDS found wrong with the user's limits, for gather to say.
+  std::vector<LimitProblem> limitProblems_;
 };
 
 }  // namespace
